Writing a byte block as FFO characters handles every byte singly, even across long stretches without a set bit. Comparison data with few errors consists mostly of such stretches, so the conversion does needless work. Error-free stretches should be written in bulk, as the counting of gaps already skips them, and the characters produced must stay exactly the same.

FfoPuffer::bitsVon turns each byte into eight characters: it asks platz(8) for room, copies one row of BIT_ZEICHEN and advances pos_ by 8. The cost is the same for every byte value. For a byte of zero the row is simply eight times FFO_KORREKT, so a long error-free stretch becomes a long series of identical eight-byte copies, each with its own check for room. When a byte file comes from a comparison, zero bytes are probably the common case, since a set bit means an error.

nullen, which stands directly above, already writes any number of FFO_KORREKT characters with memset and empties the buffer when it is full. What is missing is a way to find the stretches. I add nullBytes to the anonymous namespace. It loads eight bytes at a time and returns how many bytes at the start of the block lie in whole words equal to zero. The comparison with zero does not depend on byte order, so no swap is needed. bitsVon hands eight times that count to nullen and then sends at most eight bytes through the table before it looks again.

I prefer this to testing each byte for zero, because that would add a branch per byte and still write only eight characters at a time. Collecting the whole run first also lets a single nullen call cover it, instead of one call per word. Dense data pays one extra load and comparison per eight bytes, which seems a fair price. The bytes with errors keep the table.

Take 24 bytes in which only the byte at index 16 is set, with the value 0x81. Today that means 24 checks and 24 table copies. With the change, nullBytes returns 16, nullen writes 128 zeros, and the remaining eight bytes go through the table, starting with "10000001". Both ways give the same 192 characters. For a block of five zero bytes nullBytes returns 0, ende is 5, and five table copies give 40 zeros, as they do now. An empty block still returns true without writing anything.

The point that needs care is the end of the buffer. platz(8) empties the buffer early when fewer than eight places are left, whereas nullen fills those last places first. The pieces handed to aus_ can therefore be cut differently, but their order and content stay the same. If nullen leaves the buffer exactly full, the next platz(8) empties it before the copy. A failed write inside nullen makes bitsVon return false, as a failed platz does. A test should compare the output with a plain bit-by-bit expansion for blocks whose length is not a multiple of eight, for a set bit just before and just after a word boundary, and for a zero stretch that crosses the end of the buffer from a position that is not a multiple of eight.

@@ -28,6 +28,17 @@
     }
 };
 const BitZeichen BIT_ZEICHEN;
+
+// How many bytes at the start of the block lie in whole words of eight without a set bit.
+std::size_t nullBytes(std::span<const unsigned char> bytes) {
+    std::size_t n = 0;
+    for (; n + 8 <= bytes.size(); n += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + n, 8);
+        if (w != 0) break;
+    }
+    return n;
+}
 
 // 0x80 in every byte of the eight checked characters at p that is a "1".
 std::uint64_t fehlerMaske(const unsigned char* p) {
@@ -55,11 +66,20 @@
     return true;
 }
 
+// A stretch of words without an error is written in one go; the bytes of any other word,
+// and the last ones that fill no word, go through the table.
 bool FfoPuffer::bitsVon(std::span<const unsigned char> bytes) {
-    for (const unsigned char b : bytes) {
-        if (!platz(8)) return false;
-        std::memcpy(puffer_.data() + pos_, BIT_ZEICHEN.z[b].data(), 8);
-        pos_ += 8;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t frei = nullBytes(bytes.subspan(i));
+        if (!nullen(static_cast<std::uint64_t>(frei) * 8)) return false;
+        i += frei;
+        const std::size_t ende = std::min(bytes.size(), i + 8);
+        for (; i < ende; ++i) {
+            if (!platz(8)) return false;
+            std::memcpy(puffer_.data() + pos_, BIT_ZEICHEN.z[bytes[i]].data(), 8);
+            pos_ += 8;
+        }
     }
     return true;
 }
